The mouse tests for the shown window leave much of the delivery rules unchecked. They visit one client point, one caption point and one point on the left frame, so a boundary that is off by one pixel would pass. The middle button, the control key, the flags on a drag move, a release over the caption and a minimised window are not covered either. Please pin these down. The existing mouse checks should also state the full flags and client point of each move and button message, since game input depends on them.

The mouse tests check the right kind of thing, but at few points. The client test moves to (110, 70), the caption test visits (200, 35), (98, 300) and (900, 900), and the button test works at (300, 250). Each of these lies well inside its region or, on the frame, in the middle of a narrow strip. None of them touches the last pixel of one region or the first pixel of the next.

That matters because off-by-one errors are the typical fault of a hit test. Suppose the right client edge were treated as inclusive. Then a move to (740, 300) would be taken for a client point, and the window would get a WM_MOUSEMOVE with client column 640, one past the last real column. The present checks would all still pass, because none of their points is near that edge.

The geometry needed to choose exact points is already settled. The client origin is (100, 50) and the client measures 640 x 480, so its last pixel is (739, 529). The desktop settings default to a frame of 4 and a caption of 20, which agrees with the left frame running from 96 to 100. The outer rectangle therefore covers columns 96 to 743 and rows 26 to 533, and Rect::Contains is half-open on the right and bottom.

From this I get a table of probes, each with the hit-test code it should produce. (100, 50) and (739, 529) are client, (300, 49) is caption, and 99, 740 and row 530 are the first frame pixels on three sides. 96, 743 and row 533 are the outermost frame pixels, while 95, 744, row 534 and row 25 are already outside. For (740, 300) the new test expects exactly one message, a WM_SETCURSOR with HTBORDER, so the inclusive-edge mistake above would fail with two messages.

I leave out the rows from 26 to 29, the strip of frame above the caption bar. Whether a point there counts as caption or border is not stated in the window system's conventions, and a test should not invent an answer. The row just above the client and the row just outside the window are unambiguous, so those are the ones I use.

The second weakness is in how the button test reads its results. It collects five mouse messages, but a comment alone says that the move comes first, and only the left press has its point checked. The right press and the left release are checked for message and flags, not for position. For the wheel, only the column 300 is checked and not the row 250.

Stating all of that by hand would take four expectations per message. I prefer a small helper in the fixture, ExpectMouse, which takes the message, the flags and the client point. With it, the button test says in one line per message that the move and all the button messages carry client (200, 200). The move carries no flags because the shift key goes down only after it in the script.

The WM_SETCURSOR checks have the same problem. The client test unpacks both words of lParam and compares wParam with the window, but the caption test compares only the hit-test code. A helper, ExpectSetCursor, makes the full comparison in each place where a pointer move causes the message. For the caption and the left frame this also checks the window and the WM_MOUSEMOVE in the high word. No existing check is dropped.

I considered widening the existing tests instead of writing new ones, for example by putting the middle button into the long script of the button test. That would shift the indices and mix several flag combinations in one sequence, so a failure would be harder to read. Separate tests with short scripts name the rule they protect. The filter that keeps messages from WM_MOUSEMOVE to WM_MOUSEWHEEL moves into the fixture as MouseLog, because more than one test now needs it.

The middle button test holds control while pressing and lets go of it before the release. The press should carry MK_MBUTTON | MK_CONTROL and the release should carry 0. This follows the rule the button test already demonstrates, that flags show the state after the event, even when the whole sequence runs in one step. It also shows that key state is taken when the message is queued and not when it is dispatched.

The drag test covers a sequence that an input handler has to live with. The left button goes down at client (10, 20), and a move to client (20, 30) must carry MK_LBUTTON. The pointer then goes to the caption at (200, 35) and the button is released there. Mouse messages belong to the client area only, so no WM_LBUTTONUP arrives. The next move back over the client must carry flags 0, which is the only sign in the messages that the button is up.

In that caption step I check MouseLog and not the whole log. The move there sends a WM_SETCURSOR, and the release probably sends another, and the number of those is not what this test is about. For the same reason the button tests keep filtering, while the edge test counts the whole log, since a single pointer move has a known outcome in each region.

A minimised window needs its own case because its old place on the desktop is still an easy target. The window system puts a minimised window at (-32000, -32000) with an empty client area, and the pointer is clamped to the desktop. A move and a click at (110, 70) must therefore leave the log empty. The test first asserts that the window is iconic, so it cannot pass merely because the minimise failed, and it clears the messages that minimising itself causes.

The probe loop needs failure output that identifies the point, since the same lines run for every entry of the table. I attach the screen coordinates as a trace and clear the log before each move, so no probe depends on the one before it. The overview comment at the top should name the edges, the drag flags and the minimised window too. All of this relies on the existing script, clock and log, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * a script by clock time and are delivered only when Advance moves the test clock and drains the
  * queue. Each test can therefore check what arrives at each step and in which order. Covered are
  * system commands, sizing and activation, close and quit, dropped messages of destroyed windows,
- * pointer hit-testing with WM_SETCURSOR, button and wheel flags, pointer clamping, and clock
- * wraparound.
+ * pointer hit-testing with WM_SETCURSOR up to the client and frame edges, button, drag and wheel
+ * flags, the mouse over a minimised window's old place, pointer clamping, and clock wraparound.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using namespace plat;
 using wintest::Log;
+using wintest::Seen;
 
 namespace {
 
@@ -31,6 +32,34 @@
   void Advance(uint32_t ms) {
     session_.Clock().Advance(ms);
     Drain();
+  }
+  // Plays one pointer move that is due at once and delivers what it causes.
+  void MovePointer(int32_t x, int32_t y) {
+    script().At(Now()).MouseMove(x, y);
+    Advance(0);
+  }
+  // The logged messages in the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, without the WM_SETCURSOR
+  // and key messages around them.
+  std::vector<Seen> MouseLog() const {
+    std::vector<Seen> mouse;
+    for (const Seen& s : Log()) {
+      if (s.message >= WM_MOUSEMOVE && s.message <= WM_MOUSEWHEEL) mouse.push_back(s);
+    }
+    return mouse;
+  }
+  // Checks the WM_SETCURSOR that a pointer move over the window sends.
+  void ExpectSetCursor(const Seen& seen, uint32_t hitTest) {
+    EXPECT_EQ(seen.message, WM_SETCURSOR);
+    EXPECT_EQ(seen.wParam, window_);
+    EXPECT_EQ(LoWord(static_cast<uintptr_t>(seen.lParam)), hitTest);
+    EXPECT_EQ(HiWord(static_cast<uintptr_t>(seen.lParam)), WM_MOUSEMOVE);
+  }
+  // Checks a move or button message with its flags and client point.
+  void ExpectMouse(const Seen& seen, uint32_t message, uintptr_t flags, Point client) {
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.wParam, flags);
+    EXPECT_EQ(XFromLParam(seen.lParam), client.x);
+    EXPECT_EQ(YFromLParam(seen.lParam), client.y);
   }
 };
 
@@ -130,17 +159,11 @@
 TEST_F(WindowMessages, PointerOverClientGetsSetCursorThenMove) {
   ws().SetCursor(0);
   // (110, 70) is client (10, 20) under the client origin at (100, 50).
-  script().At(Now()).MouseMove(110, 70);
-  Advance(0);
+  MovePointer(110, 70);
   ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].message, WM_SETCURSOR);
-  EXPECT_EQ(Log()[0].wParam, window_);
-  EXPECT_EQ(LoWord(static_cast<uintptr_t>(Log()[0].lParam)), HTCLIENT);
-  EXPECT_EQ(HiWord(static_cast<uintptr_t>(Log()[0].lParam)), WM_MOUSEMOVE);
+  ExpectSetCursor(Log()[0], HTCLIENT);
   EXPECT_EQ(ws().GetCursor(), arrow_);  // the class cursor, put there by the default procedure
-  EXPECT_EQ(Log()[1].message, WM_MOUSEMOVE);
-  EXPECT_EQ(XFromLParam(Log()[1].lParam), 10);
-  EXPECT_EQ(YFromLParam(Log()[1].lParam), 20);
+  ExpectMouse(Log()[1], WM_MOUSEMOVE, 0, Point{10, 20});
 }
 
 TEST_F(WindowMessages, PointerOverCaptionOrOutsideSendsNoMouseMessage) {
@@ -149,13 +172,41 @@
   script().At(Now()).MouseMove(200, 35).After(1).MouseMove(98, 300).After(1).MouseMove(900, 900).ButtonDown(0);
   Advance(0);
   ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].message, WM_SETCURSOR);
-  EXPECT_EQ(LoWord(static_cast<uintptr_t>(Log()[0].lParam)), HTCAPTION);
+  ExpectSetCursor(Log()[0], HTCAPTION);
   Advance(1);
   ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(LoWord(static_cast<uintptr_t>(Log()[1].lParam)), HTBORDER);
+  ExpectSetCursor(Log()[1], HTBORDER);
   Advance(1);
   EXPECT_EQ(Log().size(), 2u);  // nothing of ours under the pointer
+}
+
+TEST_F(WindowMessages, HitTestChangesExactlyAtTheClientAndFrameEdges) {
+  // The client covers columns 100 to 739 and rows 50 to 529, the outer rectangle columns 96 to 743
+  // and rows 26 to 533.
+  struct Probe {
+    Point screen;
+    uint32_t hitTest;
+  };
+  const Probe probes[] = {
+      {{100, 50}, HTCLIENT},  {{739, 529}, HTCLIENT},  {{300, 49}, HTCAPTION},
+      {{99, 300}, HTBORDER},  {{740, 300}, HTBORDER},  {{300, 530}, HTBORDER},
+      {{96, 300}, HTBORDER},  {{743, 300}, HTBORDER},  {{300, 533}, HTBORDER},
+      {{95, 300}, HTNOWHERE}, {{744, 300}, HTNOWHERE}, {{300, 534}, HTNOWHERE},
+      {{300, 25}, HTNOWHERE},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << probe.screen.x << ", " << probe.screen.y);
+    Log().clear();
+    MovePointer(probe.screen.x, probe.screen.y);
+    if (probe.hitTest == HTNOWHERE) {
+      EXPECT_TRUE(Log().empty());
+      continue;
+    }
+    const bool client = probe.hitTest == HTCLIENT;
+    ASSERT_EQ(Log().size(), client ? 2u : 1u);
+    ExpectSetCursor(Log()[0], probe.hitTest);
+    if (client) ExpectMouse(Log()[1], WM_MOUSEMOVE, 0, Point{probe.screen.x - 100, probe.screen.y - 50});
+  }
 }
 
 TEST_F(WindowMessages, ButtonsAndWheelCarryClientPointsAndKeyFlags) {
@@ -163,27 +214,47 @@
   // the wheel.
   script().At(Now()).MouseMove(300, 250).KeyDown(DIK_LSHIFT).ButtonDown(0).ButtonDown(1).ButtonUp(0).Wheel(-120);
   Advance(0);
-  std::vector<wintest::Seen> mouse;
-  for (const auto& s : Log()) {
-    // Keeps only messages in the range from WM_MOUSEMOVE to WM_MOUSEWHEEL; five are expected, with
-    // the move first.
-    if (s.message >= WM_MOUSEMOVE && s.message <= WM_MOUSEWHEEL) mouse.push_back(s);
-  }
+  const std::vector<Seen> mouse = MouseLog();
   ASSERT_EQ(mouse.size(), 5u);
-  EXPECT_EQ(mouse[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(mouse[1].wParam, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(XFromLParam(mouse[1].lParam), 200);
-  EXPECT_EQ(YFromLParam(mouse[1].lParam), 200);
-  EXPECT_EQ(mouse[2].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(mouse[2].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
-  EXPECT_EQ(mouse[3].message, WM_LBUTTONUP);
+  ExpectMouse(mouse[0], WM_MOUSEMOVE, 0, Point{200, 200});  // before the shift key went down
+  ExpectMouse(mouse[1], WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point{200, 200});
+  ExpectMouse(mouse[2], WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, Point{200, 200});
   // Each flag set shows the buttons after the event, so releasing the left button drops
   // MK_LBUTTON.
-  EXPECT_EQ(mouse[3].wParam, MK_RBUTTON | MK_SHIFT);
+  ExpectMouse(mouse[3], WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, Point{200, 200});
   EXPECT_EQ(mouse[4].message, WM_MOUSEWHEEL);
   EXPECT_EQ(WheelDeltaFromWParam(mouse[4].wParam), -120);
   EXPECT_EQ(LoWord(mouse[4].wParam), MK_RBUTTON | MK_SHIFT);
   EXPECT_EQ(XFromLParam(mouse[4].lParam), 300);  // wheel points are screen points
+  EXPECT_EQ(YFromLParam(mouse[4].lParam), 250);
+}
+
+TEST_F(WindowMessages, MiddleButtonCarriesItsFlagAndTheControlKey) {
+  // The control key is let go between the press and the release.
+  script().At(Now()).MouseMove(300, 250).KeyDown(DIK_LCONTROL).ButtonDown(2).KeyUp(DIK_LCONTROL).ButtonUp(2);
+  Advance(0);
+  const std::vector<Seen> mouse = MouseLog();
+  ASSERT_EQ(mouse.size(), 3u);
+  ExpectMouse(mouse[1], WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, Point{200, 200});
+  ExpectMouse(mouse[2], WM_MBUTTONUP, 0, Point{200, 200});
+}
+
+TEST_F(WindowMessages, ReleaseOverTheCaptionShowsOnlyInTheNextMove) {
+  script().At(Now()).MouseMove(110, 70).ButtonDown(0);
+  Advance(0);
+  MovePointer(120, 80);
+  std::vector<Seen> mouse = MouseLog();
+  ASSERT_EQ(mouse.size(), 3u);
+  ExpectMouse(mouse[1], WM_LBUTTONDOWN, MK_LBUTTON, Point{10, 20});
+  ExpectMouse(mouse[2], WM_MOUSEMOVE, MK_LBUTTON, Point{20, 30});
+  Log().clear();
+  script().At(Now()).MouseMove(200, 35).ButtonUp(0);
+  Advance(0);
+  EXPECT_TRUE(MouseLog().empty());  // no WM_LBUTTONUP outside the client
+  MovePointer(110, 70);
+  mouse = MouseLog();
+  ASSERT_EQ(mouse.size(), 1u);
+  ExpectMouse(mouse[0], WM_MOUSEMOVE, 0, Point{10, 20});
 }
 
 TEST_F(WindowMessages, PointerIsClampedToTheDesktopAndPlacedWithoutMessages) {
@@ -203,6 +274,17 @@
   EXPECT_TRUE(Log().empty());
   ws().GetCursorPos(&p);
   EXPECT_EQ(p, (Point{1279, 0}));
+}
+
+TEST_F(WindowMessages, MinimisedWindowGetsNoMouseMessages) {
+  script().At(Now()).Minimise();
+  Advance(0);
+  ASSERT_TRUE(ws().IsIconic(window_));
+  Log().clear();
+  // (110, 70) was client (10, 20) before the window was minimised.
+  script().At(Now()).MouseMove(110, 70).ButtonDown(0).ButtonUp(0);
+  Advance(0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WindowMessages, SetCursorOverTheFrameShowsTheSystemArrow) {
